The typing figures are meant to show how long a keystroke waits while background writes go on, but the key is only posted once the main thread is free again. Time the main thread spends blocked is therefore missing from the printed wait. Count each wait from the moment the typist would have struck the key, and let the keys come at uneven intervals. Also print the same typing without background writes, so a reader can tell what the writes add. The seconds argument should apply to each of the two runs, and 0 seconds should still type nothing.

The purpose of Typing is to say how long a keystroke waits to be handled while background writes happen. At present a QTimer ticks every 97 ms, and its timeout lambda restarts the posted clock and posts a press and a release to Text2. A second lambda on Change pushes the time since posted.start() into latencies. Every wait printed afterwards, the mean, the 99th percentile and the maximum, comes from those values.

The flaw is where the clock starts. The timer lives on the main thread, which is the same thread that a write holds up while it takes the bytes. While that thread is busy the timer cannot fire, so no key is posted and posted keeps its old start. When the thread is free again, the tick arrives late, the clock restarts at that moment, and the key is handled almost at once. The stall that a typist would feel is exactly the part that is left out.

The numbers make this concrete. Suppose a key is due at 1164 ms, the twelfth multiple of 97, and the main thread is busy from 1097 ms to 1177 ms. Today the tick fires at about 1177 ms, and the recorded latency is only the handling time, perhaps a fraction of a millisecond. A typist who struck the key at 1164 ms would have waited 13 ms plus the handling. The largest figure in the output can therefore look harmless whatever the write costs.

There is a second problem in the even 97 ms beat. BackgroundSave starts a write a fixed delay after the first change of a burst, and Typing sets that delay to 1000 ms. Since 1000 is ten times 97 plus 30, a write begins roughly 30 ms after some key and 67 ms before the next one, if its timer is exact. A stall of 40 ms would then fall between two keys each time, and even a correct clock would hardly see it.

So I want two things from the schedule: it must be fixed independently of the main thread's progress, and it must not keep in step with the writes. I compute a due time for every key on one clock that starts with the run. Each due time is the previous due time plus a gap, never the current time plus a gap, so a late key does not push the later ones back. The wait is the clock after handling minus the due time.

The gaps come from std::mt19937 with a fixed seed, as 40 plus the remainder by 115, which gives 40 to 154 ms with an average of about 97. The rate of about 10 keys a second stays as it is. With a fixed seed the due times are the same in each run, so two runs can be compared key for key. I take the remainder rather than a standard distribution class, because the results of those classes may differ between library implementations.

With these gaps a key may well be due at 1110 ms while the thread is busy from 1097 ms to 1137 ms. WaitUntil then returns at about 1137 ms, and the key is recorded with 27 ms plus its handling. Under the present lines a tick held up by the same stall would be recorded with the handling time alone. That difference is what the program is supposed to report.

I considered posting the keys from a separate thread, since QApplication::postEvent may be called from any thread. That would give true posting times, but it means building QKeyEvent objects outside the main thread and sharing the time stamps between threads. Due times give the same information without either. The price is that a precise timer's own lateness, usually a millisecond or so, ends up in the waits, and a run without writes shows how large that part is.

That comparison run is worth having for another reason. Handling a key has its own cost at the largest list, and the window probably also compares its courses after every handler. A single set of figures cannot separate that cost from the cost of the writes. I therefore type the same keys first after Stop(), which promises to start nothing more until Resume(), and then again after Resume() with the 1000 ms delay. Both results are printed in the same form.

Running the typing twice exposes a weakness in the connections. The lambdas on Written and Change capture locals by reference and have no context object, so they stay connected after Typing returns. With a second run, the first run's lambdas would write to locals that no longer exist. I give both connections a local QObject as context, so they end when the run does.

The way a key is matched to its wait also changes. Today every Change pushes a latency, and the field's rules may correct the text, which emits Change again and would probably count one key twice. I send the press and the release directly with QApplication::sendEvent and take the time once after they return. The Change connection now only sets a flag, so a key that leaves the field unchanged is still not counted as handled. One key can give at most one wait.

Late keys need some care. If several keys are overdue, WaitUntil must still run the event loop once before each of them, otherwise the save's timer and its reports would get no turn until the typing has caught up. Hence the do loop with a timeout of at least zero. It also repeats when a timer fires early, so a key is never typed before it is due and no wait can be negative.

The end of a run changes slightly as well. A 7 followed by a backspace restores the field, so I let a run finish only after a backspace, even if that key is due just past the requested seconds. Both runs then start from the same text. Because the length is no longer exactly the requested seconds, the CPU share is divided by the measured wall time; 400 ms of CPU over 20000 ms of wall time still prints 2.0 %. An argument of 0, or text that is not a number, types nothing, because the first gap is at least 40 ms.

For the person running it, the visible differences are an output block with two runs, waits described as due to handled, and about twice the time spent typing. A check by hand should pin down that both runs report the same number of handled keys, that the run without writes reports 0 background writes, and that 0 seconds ends at once without a division by zero. An artificial pause in the main thread during a run should show up in the maximum, which it does not do today.

@@ -1,7 +1,7 @@
 // Prints what saving as you go costs the window at the largest list: the
 // main thread's share of one background write next to the close's write,
-// and how long a keystroke waits to be handled while a typist's keys make
-// background writes every second.
+// and how long a typist's keystroke waits from when it is due until it is
+// handled, without background writes and with one about every second.
 #include "app/Form1.h"
 #include "model/CourseListFile.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <random>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -94,51 +95,94 @@
     Print("one background write, start to report", Median(cpu), Median(wall));
 }
 
-// Keys posted about 10 a second for `seconds`; each one's wait from posting to
-// its field's handler.
+// What one run of typing gives: the handled keys' waits, ascending, and its times, all in ms.
+struct TypingFigures
+{
+    std::vector<double> waits;
+    int writes = 0;
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Runs the event loop until `due` ms on the clock, and once where that has passed already, so that
+// the save's timer and reports get their turn between late keys too.
+void WaitUntil(const QElapsedTimer& clock, qint64 due)
+{
+    do {
+        QEventLoop loop;
+        const int left = int(std::max(due - clock.elapsed(), qint64(0)));
+        QTimer::singleShot(left, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    } while (clock.elapsed() < due);
+}
+
+void TypeKey(TextField& field, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_7 ? u"7"_s : QString());
+    QApplication::sendEvent(&field, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&field, &release);
+}
+
+// Types about 10 keys a second for `seconds`. A key's wait runs from when it is due, however busy
+// the main thread is then, to the end of its handling.
+TypingFigures TypeKeys(Form1& form, int seconds)
+{
+    TypingFigures figures;
+    bool changed = false;
+    // Both connections end with the run.
+    QObject context;
+    QObject::connect(&form.AutoSave(), &STD::BackgroundSave::Written, &context,
+                     [&figures] { ++figures.writes; });
+    QObject::connect(form.Text2, &TextField::Change, &context, [&changed] { changed = true; });
+    int sent = 0;
+    // Gaps of 40 to 154 ms, about 97 on average, the same in every run. Even gaps would keep in
+    // step with the writes, which start a fixed delay after a key.
+    std::mt19937 engine(1);
+    const auto gap = [&engine] { return 40 + qint64(engine() % 115); };
+    QElapsedTimer clock;
+    clock.start();
+    const double start = ThreadCpuMs();
+    // A 7 and its backspace leave the field as it was, so a run ends only after a backspace.
+    for (qint64 due = gap(); due <= qint64(seconds) * 1000 || sent % 2 != 0; due += gap()) {
+        WaitUntil(clock, due);
+        changed = false;
+        TypeKey(*form.Text2, sent++ % 2 == 0 ? Qt::Key_7 : Qt::Key_Backspace);
+        if (changed)
+            figures.waits.push_back(double(clock.nsecsElapsed()) / 1e6 - double(due));
+    }
+    figures.cpu = ThreadCpuMs() - start;
+    figures.wall = double(clock.nsecsElapsed()) / 1e6;
+    std::sort(figures.waits.begin(), figures.waits.end());
+    return figures;
+}
+
+void PrintTyping(const char* what, const TypingFigures& figures)
+{
+    const std::vector<double>& waits = figures.waits;
+    double sum = 0;
+    for (const double wait : waits)
+        sum += wait;
+    std::printf("  %s: %zu keys handled, %d background writes\n", what, waits.size(),
+                figures.writes);
+    if (waits.empty())
+        return;
+    std::printf("    key due to handled: mean %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
+                sum / double(waits.size()), waits[waits.size() * 99 / 100], waits.back());
+    std::printf("    main-thread CPU over the run: %.0f ms (%.1f %% of one core)\n", figures.cpu,
+                100.0 * figures.cpu / figures.wall);
+}
+
+// The same keys twice, first with background saving stopped: what the second run's figures have
+// beyond the first's is the cost of the writes.
 void Typing(Form1& form, int seconds)
 {
-    // Each tick restarts the clock and posts a press and a release, and Text2's Change records the
-    // time since. A 7 followed by a backspace leaves the field as it was.
+    std::printf("typing %d s at about 10 keys/s, twice\n", seconds);
+    form.AutoSave().Stop();
+    PrintTyping("without background writes", TypeKeys(form, seconds));
     form.AutoSave().SetDelay(1000ms);
-    std::vector<double> latencies;
-    int writes = 0;
-    QElapsedTimer posted;
-    QObject::connect(&form.AutoSave(), &STD::BackgroundSave::Written, [&writes] { ++writes; });
-    QObject::connect(form.Text2, &TextField::Change,
-                     [&] { latencies.push_back(double(posted.nsecsElapsed()) / 1e6); });
-    QTimer keys;
-    int sent = 0;
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-        const int key = sent++ % 2 == 0 ? Qt::Key_7 : Qt::Key_Backspace;
-        posted.start();
-        QApplication::postEvent(form.Text2, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier,
-                                                          key == Qt::Key_7 ? u"7"_s : QString()));
-        QApplication::postEvent(form.Text2, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
-    });
-    // A 97 ms tick makes about 10.3 keys a second, some 206 over the default 20 s.
-    keys.start(97);
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    const double start = ThreadCpuMs();
-    loop.exec();
-    const double cpu = ThreadCpuMs() - start;
-    keys.stop();
-    std::sort(latencies.begin(), latencies.end());
-    double sum = 0;
-    for (const double latency : latencies)
-        sum += latency;
-    std::printf("typing %d s at about 10 keys/s: %zu keys handled, %d background writes\n", seconds,
-                latencies.size(), writes);
-    if (latencies.empty())
-        return;
-    std::printf("  key posted to handled: mean %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
-                sum / double(latencies.size()), latencies[latencies.size() * 99 / 100],
-                latencies.back());
-    // cpu / (seconds * 10) is the per cent of seconds * 1000 ms. For example, 400 ms over 20 s
-    // gives 2.0 %.
-    std::printf("  main-thread CPU over the run: %.0f ms (%.1f %% of one core)\n", cpu,
-                cpu / (seconds * 10.0));
+    form.AutoSave().Resume();
+    PrintTyping("with background writes", TypeKeys(form, seconds));
 }
 
 } // namespace
@@ -161,7 +205,8 @@
         std::printf("%d courses in the window\n", int(form.Courses.Count()));
         CloseWrite(form, folder.filePath(u"kopie.txt"_s));
         BackgroundWrite(form);
-        // Seconds come from the first argument, 20 without one; text that is not a number gives 0.
+        // The seconds of each of the two runs come from the first argument, 20 without one; text
+        // that is not a number gives 0.
         Typing(form, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20);
         // Stops background saving before the window is destroyed at the block's end.
         form.AutoSave().Stop();
